DrawText lays out a line's tab-separated pieces twice: once to measure the line and once to draw it. Both copies repeat the same tab rounding, and a comment warns that pieces drift from the alignment width and the mnemonic's underline if the two ever differ. Make measuring and drawing follow one shared layout rule, with the drawn output and measured sizes unchanged.

In DrawText, widthOf steps from lineStart to end, closes a piece at the end or at a tab when expandTabs is set, adds pieceWidth for it and then rounds pos up to the next multiple of tabWidth. The drawing code has the same loop with k in place of i. The only real difference is that it calls ExtTextOut for a non-empty piece before adding that piece's width. What keeps the two in agreement is a comment, so a change to the tab rule in one loop alone would compile cleanly and misplace text.

I want a single walk that owns the cutting and the rounding and hands each non-empty piece to a callable, together with the piece's distance from the line's start. widthOf then becomes that walk with a callable that does nothing, and drawing becomes the same walk with a callable that issues ExtTextOut. A generic lambda next to widthOf suits this, because the walk needs s, expandTabs, tabWidth and pieceWidth, which are all locals captured by reference already. A draw flag on widthOf would also merge the loops, but the measuring code would then have to know x, y and options, which belong to drawing. Collecting the pieces in a vector would allocate storage on every measurement just to throw it away.

Take "ab\tc" with expandTabs set, 10 units a character and a tabWidth of 40. Today widthOf goes to 20 after "ab", to 40 at the tab, and returns 50, while the drawing loop separately arrives at x for "ab" and x + 40 for "c". With the shared walk the callable receives distances 0 and 40 and the returned width is again 50, but both results now come from the same arithmetic. If four characters precede the tab, pos is exactly 40 and moves on to 80, as it does now.

The edge cases have to survive as they are. An empty piece, such as the one between two adjacent tabs or after a trailing tab, must not produce an ExtTextOut call, so the i > piece test has to guard the callable as well as the width. The end test stays ahead of the character read, and a tabWidth of zero still leaves pos where it is. I also keep the output call ahead of the measurement of the same piece, so the sequence of operations on the context does not change.

Nothing changes for callers: combo boxes, menus and message boxes pass the same formats and get the same results. The comment about keeping two loops in step loses its subject and should go, with its reason moving to the shared walk. A useful test would draw tabbed text with DT_EXPANDTABS and DT_RIGHT and check that the last piece ends at the rectangle's right edge, and that a mnemonic after a tab is underlined beneath its own character.

@@ -561,16 +561,21 @@
     auto pieceWidth = [&](int start, int end) {
         return static_cast<int>(std::abs(LogicalDX(*dc, Offsets(*dc, *font, s + start, end - start, nullptr).back())));
     };
-    // Width of a piece of a line, tabs expanded from the line's start.
-    auto widthOf = [&](int lineStart, int end) {
+    // Cuts s[lineStart, end) at its tabs, calls visit(from, to, pos) for each piece that is not
+    // empty, pos being its distance from the line's start, and returns the width of the whole.
+    // Measuring and drawing both use it, so pieces stay in step with the alignment and the
+    // mnemonic's underline.
+    auto walkPieces = [&](int lineStart, int end, auto&& visit) {
         int pos = 0;
         int piece = lineStart;
         for (int i = lineStart; i <= end; ++i) {
             // The loop runs one step past the last character to close the final piece; i == end is
             // tested first, so no character is read there.
             if (i == end || (expandTabs && s[i] == '\t')) {
-                if (i > piece)
+                if (i > piece) {
+                    visit(piece, i, pos);
                     pos += pieceWidth(piece, i);
+                }
                 // A tab always moves on: with a width of 40, both 40 and 79 go to 80. A width of
                 // zero leaves pos as it is.
                 if (i < end && tabWidth > 0)
@@ -580,6 +585,8 @@
         }
         return pos;
     };
+    // Width of a piece of a line, tabs expanded from the line's start.
+    auto widthOf = [&](int lineStart, int end) { return walkPieces(lineStart, end, [](int, int, int) {}); };
 
     const int maxWidth = rect->right - rect->left;
     std::vector<Line> lines;
@@ -690,21 +697,9 @@
             x = rect->right - width;
         int y = top + static_cast<int>(li) * lineHeight;
         // Pieces between tabs.
-        int piece = line.start;
-        int pos = 0;
-        // The same walk as widthOf, with the same tab rounding: if the two differed, pieces would
-        // drift from the width used for alignment and from the mnemonic's underline.
-        for (int k = line.start; k <= end; ++k) {
-            if (k == end || (expandTabs && s[k] == '\t')) {
-                if (k > piece) {
-                    ExtTextOut(hdc, x + pos, y, options, rect, s + piece, static_cast<UINT>(k - piece), nullptr);
-                    pos += pieceWidth(piece, k);
-                }
-                if (k < end && tabWidth > 0)
-                    pos = (pos / tabWidth + 1) * tabWidth;
-                piece = k + 1;
-            }
-        }
+        walkPieces(line.start, end, [&](int from, int to, int pos) {
+            ExtTextOut(hdc, x + pos, y, options, rect, s + from, static_cast<UINT>(to - from), nullptr);
+        });
         // Without a mnemonic the index is -1, below any line start. One that falls in trimmed
         // spaces gets no underline.
         if (mnemonic >= line.start && mnemonic < end) {
